The USB exchange tests follow only one program's rules, yet TransportPolicy lets other callers change how a USB exchange ends. Raw replies, a reported overflow, a failed transfer treated as an error and a harmless empty reply have no USB test here, so a regression in any of them would go unnoticed. Cover those four rules, including the 64/65-character boundary and a library that is not loaded. The check that the library's result is stored also proves nothing today, because the expected 0 is already the starting value; make it meaningful. The transport itself must not change.

The opening comment of this file limits it to a single program's rules, and the tests follow that limit. TransportPolicy, however, has several switches that alter a USB exchange: cleanReply, reportOverflow, usbFailedTransferIsError and usbEmptyReplyIsFatal. The terminal and the loader depend on settings that differ from the main program's. If sendUsb stopped honouring one of those switches, the tests here would probably still pass, because they only use transports built with the Motiondesk policy.

There is a second weakness, in LibraryResultIsStoredButNotJudged. It sets usb.sendRecvResult to 0 and is meant to show that the result reaches state.UsbResult. ConnectionState initialises UsbResult to 0, so the expected value is there before SendCommand runs. A transport that never wrote the field would satisfy that check just as well as a correct one.

The remedy for that test is small: the state starts at 7 before the exchange. With today's setup, UsbResult is 0 before the call and 0 after it, whether or not it is stored. With the new setup it goes from 7 to 0 when the result is stored and stays at 7 when it is not, so the existing expectation starts to distinguish the two. The value 7 has no meaning of its own; it only has to differ from the 0 that the library returns.

For the policy switches I need transports with other rules on the same fixture. The fixture already owns the state with handle 42, the scripted library, the UI and the clock, so a small member function that builds a CommandTransport from a given policy over those same objects is enough. CommandTransport holds references, but returning it directly as a temporary is fine in the C++ version this code uses, since no copy or move takes place. A null serial link is allowed too, because the constructor's contract permits it when that link is not used.

I considered using the named policies such as TransportPolicy::terminal() instead. Their exact field values are set in the implementation, and a test built on them would mix two questions: what the preset contains, and what the transport does with a rule. Setting the fields directly keeps each test about the transport. It also makes the reason for an expected result readable inside the test, without looking up a preset. Whether the presets themselves are pinned by another test still has to be checked, but that is a separate matter.

Three of the new tests share a base policy with showMessages and usbEmptyReplyIsFatal both off. That way the only rule in play is the one the test changes, and no box or program exit can interfere. The base starts from a default-constructed TransportPolicy, whose defaults are written in its declaration, so the starting point is well defined. The test of the empty reply deliberately does not use this base, for a reason I come to below.

Raw replies are the simplest case. For a reply block holding "#01123", the existing test expects "123", because the prefix is removed. With cleanReply off, the same block must give "#01123" unchanged. I also send "#01" alone, which becomes an empty text once it is cleaned but is a complete three-character reply when taken raw, and a plain "123", which has no prefix to lose. Each of the three must return status 1.

The overflow rule needs its boundary pinned from both sides. With reportOverflow on, a 64-character command still fills the block exactly, so it returns 1 and LastErrorText remains empty. One character more returns -1 and leaves "Command string overflow!" in LastErrorText. The count of sent blocks stays at one after both calls, which shows that the refused command never reached the library. Using one transport for both calls also shows that the text comes from the second call and not from the first.

I leave two things about that refusal unasserted: what happens to reply, and whether LinkOpen survives. The silent refusal has its own test for those, but the policy's description of reportOverflow speaks only about the error text. I would rather not turn a guess about the reporting path into a requirement. The return value, the text, the block count and the absence of messages are what a caller of this rule relies on.

The failed transfer is where the same input has two correct outcomes. When sendRecvResult is 0 and the block holds "5", the existing test expects status 1 and the reply "5", because that policy does not judge the result. With usbFailedTransferIsError on, a result of 0 must give -1 even though the returned block holds text. I put a successful exchange first, with result 1 and reply "5", so the test cannot pass on a transport that refuses everything under this policy. It also shows UsbResult moving from 1 to 0, which is a second proof that the value is stored.

A library that is not loaded belongs in the same test. The interface says that every call then returns 0, and the scripted double does the same without recording a block. Under this policy that has to be a failed exchange as well, so the third call expects -1 and the block count stays at two. With the shared base policy there must also be no message and no quit request after the whole sequence. I do not assert the wording of the error, since the headers do not fix it.

The empty reply is the rule with the most serious consequence, because it decides whether the program ends. With usbEmptyReplyIsFatal off, an all-zero block must return 1 and replace the earlier text "previous" with an empty one. A block holding "#01" must behave the same way, because nothing remains once its prefix is gone. Afterwards LinkOpen is still true, no handle has been closed, and there is neither a message nor a quit request. Here I keep showMessages at its default, which is on, so the absence of a box really follows from the rule and not from silenced messages.

I run that test with usbFailedTransferIsError both off and on. The two rules are easily confused, since a device that gives no answer and a device that answers with nothing look alike to a careless implementation. The declaration separates them by the library's status, and the scripted library returns 1 here. An implementation that treated an empty block as a failed transfer would therefore be caught by the second pass of the loop.

Beyond this, the opening comment has to change, because the file will no longer be limited to one set of rules. The existing expectations all stay as they are; the only existing test I touch gains a starting value and a sentence in its comment. No header is involved, since everything the tests need is already declared in TransportPolicy, CommandTransport and the scripted doubles, and the IsEmpty matcher is already imported.

@@ -1,4 +1,5 @@
-// The exchange over USB under Motiondesk's rules: one 64-byte block out, one in.
+// The exchange over USB: one 64-byte block out, one in. Most tests run under the fixture's own
+// policy; the others change the rules of TransportPolicy that decide how a USB exchange ends.
 
 #include "link/command_transport.h"
 #include "recording_clock.h"
@@ -25,6 +26,20 @@
         state.LinkType = transport::LinkUsb;
         state.LinkOpen = true;
         state.UsbHandle = 42;
+    }
+
+    // A policy that shows no message boxes and lets an empty reply pass, so that a test can change
+    // just the rule it is about.
+    static TransportPolicy quietPolicy() {
+        TransportPolicy policy;
+        policy.showMessages = false;
+        policy.usbEmptyReplyIsFatal = false;
+        return policy;
+    }
+
+    // Another transport over the same state, library, UI and clock, under the given policy.
+    CommandTransport transportWith(const TransportPolicy& policy) {
+        return CommandTransport(state, policy, nullptr, &usb, &ui, clock);
     }
 
     transport::ConnectionState state;
@@ -77,6 +92,22 @@
     EXPECT_TRUE(state.LinkOpen);
 }
 
+// With reportOverflow on, the refusal leaves its reason in LastErrorText. 64 characters still fit,
+// so the first call sends its block and records no error; the 65-character command sends nothing.
+TEST_F(UsbExchange, OverflowIsReportedWhenThePolicyAsksForIt) {
+    TransportPolicy policy = quietPolicy();
+    policy.reportOverflow = true;
+    CommandTransport reporting = transportWith(policy);
+    usb.replies.push_back(ScriptedUsbLibrary::block("OK"));
+
+    EXPECT_EQ(reporting.SendCommand(std::string(64, 'A'), reply), 1);
+    EXPECT_THAT(reporting.LastErrorText, IsEmpty());
+    EXPECT_EQ(reporting.SendCommand(std::string(65, 'A'), reply), -1);
+    EXPECT_EQ(reporting.LastErrorText, "Command string overflow!");
+    EXPECT_EQ(usb.sentBlocks.size(), 1u);
+    EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
 // block("12") puts a zero at index 2. The '9' written at index 3 lies past it, so the reply stops
 // at "12".
 TEST_F(UsbExchange, ReplyEndsAtFirstZeroByte) {
@@ -107,15 +138,55 @@
     EXPECT_EQ(reply, "123");
 }
 
+// With cleanReply off the reply is taken as it came, prefix included; "#01" alone is then a
+// complete reply.
+TEST_F(UsbExchange, ReplyKeepsDevicePrefixWhenThePolicyWantsItRaw) {
+    TransportPolicy policy = quietPolicy();
+    policy.cleanReply = false;
+    CommandTransport raw = transportWith(policy);
+    for (const char* text : {"#01123", "#01", "123"}) {
+        usb.replies.push_back(ScriptedUsbLibrary::block(text));
+
+        EXPECT_EQ(raw.SendCommand("PX", reply), 1) << text;
+        EXPECT_EQ(reply, text);
+    }
+}
+
 // A library result of 0 is copied into state.UsbResult, yet the exchange still returns 1 and
-// delivers the reply.
+// delivers the reply. UsbResult starts at 7 here, so the 0 can only come from the exchange.
 TEST_F(UsbExchange, LibraryResultIsStoredButNotJudged) {
+    state.UsbResult = 7;
     usb.sendRecvResult = 0;
     usb.replies.push_back(ScriptedUsbLibrary::block("5"));
 
     EXPECT_EQ(transport.SendCommand("PX", reply), 1);
     EXPECT_EQ(state.UsbResult, 0);
     EXPECT_EQ(reply, "5");
+}
+
+// With usbFailedTransferIsError on, the library's result decides: 1 delivers the reply, 0 fails the
+// exchange although the block that came back holds text. A library that is not loaded fails too.
+TEST_F(UsbExchange, FailedTransferIsAnErrorWhenThePolicySaysSo) {
+    TransportPolicy policy = quietPolicy();
+    policy.usbFailedTransferIsError = true;
+    CommandTransport judging = transportWith(policy);
+    usb.replies.push_back(ScriptedUsbLibrary::block("5"));
+    usb.replies.push_back(ScriptedUsbLibrary::block("5"));
+
+    EXPECT_EQ(judging.SendCommand("PX", reply), 1);
+    EXPECT_EQ(state.UsbResult, 1);
+    EXPECT_EQ(reply, "5");
+
+    usb.sendRecvResult = 0;
+    EXPECT_EQ(judging.SendCommand("PX", reply), -1);
+    EXPECT_EQ(state.UsbResult, 0);
+    EXPECT_EQ(usb.sentBlocks.size(), 2u);
+
+    usb.loaded = false;
+    EXPECT_EQ(judging.SendCommand("PX", reply), -1);
+    EXPECT_EQ(usb.sentBlocks.size(), 2u);
+    EXPECT_THAT(ui.messages(), IsEmpty());
+    EXPECT_EQ(ui.quitRequests, 0);
 }
 
 // Even with LinkOpen false the block is still sent, and SR=1 causes no sleep on the clock.
@@ -153,6 +224,29 @@
     }
 }
 
+// With usbEmptyReplyIsFatal off, an empty reply is a reply like any other: status 1, the old text
+// replaced, device and link left alone. The library reports success, so the rule about failed
+// transfers makes no difference.
+TEST_F(UsbExchange, EmptyReplyIsDeliveredWhenThePolicyLetsItPass) {
+    TransportPolicy policy;
+    policy.usbEmptyReplyIsFatal = false;
+    for (const bool failedTransferIsError : {false, true}) {
+        policy.usbFailedTransferIsError = failedTransferIsError;
+        CommandTransport lenient = transportWith(policy);
+        for (const auto& block : {ScriptedUsbLibrary::Block{}, ScriptedUsbLibrary::block("#01")}) {
+            reply = "previous";
+            usb.replies.push_back(block);
+
+            EXPECT_EQ(lenient.SendCommand("PX", reply), 1);
+            EXPECT_THAT(reply, IsEmpty());
+        }
+    }
+    EXPECT_TRUE(state.LinkOpen);
+    EXPECT_THAT(usb.closedHandles, IsEmpty());
+    EXPECT_THAT(ui.messages(), IsEmpty());
+    EXPECT_EQ(ui.quitRequests, 0);
+}
+
 // With the library not loaded, UsbResult stays 0 and the call ends as an empty reply does: -1, one
 // message, one quit request.
 TEST_F(UsbExchange, MissingLibraryEndsLikeAnEmptyReply) {
